Some login dialog tests give the wrong verdict about how a login ends. The Cancel check passes even if the button leaves the dialog open, because a dialog that has never closed already reports Rejected. Escape and the window's close button are not exercised, although they should cancel too. If a nested activation showed the login again, that test would recurse until the process crashes instead of failing. The countdown test can also fail on a slow machine although the login came at the right time. These tests should fail on a real fault and pass otherwise.

I start with the Cancel part of the wrong-password test. It clicks btnCancel and then expects `dialog.result()` to be `QDialog::Rejected` and the controller's outcome to be `Cancelled`. Rejected is the value 0, and a QDialog holds 0 as its result before anything has closed it. The first expectation is therefore already met before the click. The outcome check shows that the controller heard the cancel, but no check after the click shows that the window went away.

Suppose btnCancel told the controller but never closed the dialog. Under the present lines the result is still 0, which equals Rejected, and the outcome is `Cancelled`, so the test passes while the operator faces a dialog that will not go away. With the new lines the result is set to Accepted before the click, so it stays at 1 and the comparison with Rejected fails. The new `isVisible()` check fails as well. With a dialog that closes properly, the result returns to Rejected and the dialog is hidden, so both checks pass.

I considered recording the `finished` signal instead. It would tell a real close from a result that was never written, but it needs a connection and a place to store the code, and it tempts one to count emissions, which the dialog does not promise. `setResult` is a public QDialog function, needs one line and keeps the existing comparison meaningful. The visibility check covers the other half, namely that the window is gone.

Escape and the close button belong to the same question, because the dialog's header says that both of them cancel, through its override of `reject()`. I add one test that takes both ways. For Escape it sends a key press to the dialog, and for the close button it calls `close()`, which delivers a close event just as the title bar does. Calling `reject()` directly would be shorter, but it would skip the Qt paths that lead there, and those paths are what an operator uses.

Each way gets its own `DialogRig`. If both shared one controller, a `Cancelled` outcome from the Escape pass could satisfy the check in the close-button pass. Each pass also sets the result to Accepted beforehand, for the same reason as in the Cancel case. A `SCOPED_TRACE` names the way that failed, since the same three expectations serve both passes.

The next fault is in the activation test. Its ShowLogin hook increments `shown` and then always calls `app.activate()` again. The present comment admits that the calls would nest without end if the nested activation reached the hook. That is exactly the regression the test exists to catch, and the outcome would be an exhausted stack that takes the whole test process down, not a failed expectation.

With the new lines the hook returns true at once when `shown` has reached 2. If the nested activation wrongly shows the login, the count stops at 2 and control comes back to the test, where the count can be compared and the failure reported. With the program behaving correctly the hook runs once, the early return is never taken, and the nested activation and the reading of the scheduler's state happen as before. Returning true rather than false keeps the second call from looking like a cancelled login, which would add a misleading failure.

The countdown test has the opposite problem, since it can fail when nothing is wrong. `waited` starts just before `run()`, but the second dialog is constructed several statements earlier, and the countdown probably starts during that construction, because the dialog reads AutoLogin from the settings there. The time between construction and `run()` is then missing from the measurement. The comment says that a slow machine does not fail the test, but this gap breaks that promise.

Take a machine that needs 400 ms between the start of the countdown and `run()`. Ten ticks of 300 ms end about 3000 ms after the countdown began, so the present clock reads about 2600 and falls below the limit of 2700. If the clock starts before the dialog is constructed, it reads at least about 3000. A login that came after a single tick would still read far below 2700 on an ordinary machine and fail. Lowering the limit would only move the threshold and weaken the check, so I keep 2700 and move the start.

No header has to change for any of this. The only new include is QKeyEvent, for the Escape press. The comments at the countdown limit and in the ShowLogin hook need new wording, because the delay is now part of the measured time and the recursion is now bounded. What still has to be checked is that Escape and the close button really reach the controller as a cancel, and the new test pins that down.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -145,9 +146,37 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(rig.shown.size(), 1u);
     EXPECT_EQ(rig.shown[0], "You have no premited to run the program!\r\n用户名或密码错误");
+    // A dialog that has never closed already reports Rejected, the zero it starts with. Accepted is
+    // put in its place, so that Rejected afterwards can come only from the cancel.
+    dialog.setResult(QDialog::Accepted);
     control<QPushButton>(dialog, "btnCancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible()) << "Cancel closes the dialog";
     EXPECT_EQ(rig.controller->outcome(), shell::LoginOutcome::Cancelled);
+}
+
+// The two ways out without a button of the form: both must close the dialog and reach the
+// controller as a cancel.
+TEST(TFrmLogin, EscapeAndTheCloseButtonCancelTheLogin)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close button");
+        // A rig for each way, so that the outcome of the first cannot pass for that of the second.
+        DialogRig rig;
+        shell::TFrmLogin &dialog = *rig.dialog;
+        dialog.show();
+        // As above: Rejected must be written by the cancel, not left from the start.
+        dialog.setResult(QDialog::Accepted);
+        if (byKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+        } else {
+            dialog.close(); // delivers the close event that the title bar's button gives
+        }
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(rig.controller->outcome(), shell::LoginOutcome::Cancelled);
+    }
 }
 
 // The only test here that lets the real timer run. It covers the link between timer and
@@ -157,6 +186,10 @@
     DialogRig rig;
     const std::string stored = rig.passwords().protect("123456");
     std::ofstream(rig.ini()) << "[LoginFrom]\nUserName=admin\nAutoLogin=1\nPassword=" << stored << "\n";
+    // Started before the dialog is built, because the countdown begins during the construction. A
+    // later start would miss the time up to run() and could measure too little on a slow machine.
+    QElapsedTimer waited;
+    waited.start();
     // The rig's first dialog was built before the file had its content, because the stored
     // password needs the rig's protector. A second dialog on the same controller picks up the new
     // settings. It needs its own message handler, set next.
@@ -171,11 +204,9 @@
     // Ends the modal loop after ten seconds if the login never comes. The dialog is the context
     // object, so the call is dropped if the dialog is destroyed earlier.
     QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(QDialog::Rejected); }); // no hang on a fault
-    QElapsedTimer waited;
-    waited.start();
     EXPECT_TRUE(rig.dialog->run());
     // Ten ticks take 3000 ms nominally; the limit of 2700 leaves room for ticks that come a little
-    // early. There is no upper limit, so a slow machine does not fail the test.
+    // early. A slow machine only lengthens the time measured, and there is no upper limit.
     EXPECT_GE(waited.elapsed(), 2700) << "ten ticks of 300 ms";
     EXPECT_EQ(rig.tables->CurrentUserId, 7);
 }
@@ -196,9 +227,13 @@
     // what it saw.
     bool activeDuringLogin = true;
     app.hooks().ShowLogin.set([&] {
-        ++shown;
+        // A second call is the fault this test looks for. It is counted and ended here, because
+        // activating once more would nest the calls without end and crash the test process before
+        // the count is compared.
+        if (++shown > 1)
+            return true;
         // The nested call must return true without showing the login again. If it did call this
-        // hook, the count would rise and the calls would nest without end.
+        // hook, the count would rise to 2.
         EXPECT_TRUE(app.activate()) << "a nested activation is no cancel";
         activeDuringLogin = app.scheduler().active();
         return true;
